The earlier-messages bar puts its icon, spinner and text at fixed x positions. The background and the button stretch with the bar, but this content stays where it is. On a wide bar it sits off to the left, and on a bar narrower than 360 points the text area runs past the right edge. The shorter text also leaves the group unbalanced. Please keep the icon or spinner and the text centred horizontally as one group, both when the bar's width changes and when it switches between idle and loading. Text too long for the bar should be cut inside it. Taps on the group must still reach the button.

The present code gives the icon the rectangle (185, 8, 20, 20), the spinner the same rectangle, and the label (210, 0, 150, 36). None of these depends on `frame`, and none of the three views gets an autoresizing mask here. The button has a flexible width, so the pressable area follows the bar while its visible content does not. The positions only look right for one width and one length of text.

Take a bar 320 points wide and an idle text that measures 136 points. Today the label spans 210 to 360, so its last 40 points lie outside the bar, and the text itself ends at 346. With centring, the group is 20 + 5 + 136 = 161 points wide. Its left edge is the floor of (320 - 161) / 2, which is 79. The icon then starts at 79 and the label spans 104 to 240, which leaves 80 points on the right.

The state change shows the same weakness on a 540-point bar. If the loading text measures 70 points, the spinner and text occupy 185 to 280 today, so their middle is at 232.5 although the middle of the bar is at 270. With the new calculation the group is 95 points wide and starts at 222, so its middle is at 269.5. The remaining half point comes from rounding the left edge down, which I want because it keeps the picture and the text on whole points.

Flexible left and right margins on the three views would be the smallest change, but they only preserve the proportions of the starting layout. A bar created at 320 points would still begin with its label over the edge, and the switch to a shorter text would not move anything. The position has to be calculated from the current width and the current text, so it belongs in a layout pass. Overriding `layoutSubviews` on the bar itself would need a new declaration in its public header. I prefer a small file-local view, `CentredRow`, which holds the three parts and has the override. The bar's interface then stays as it is, and `label()` still returns the same kind of object.

The row measures the text with `pf::gfx::sizeWithFont`, which returns the exact one-line width, and I round that up so the label is not a fraction too narrow for its own text. The available room is the bar's width less two 10-point margins, the icon and the gap. A 400-point text on a 320-point bar gets a 275-point label starting at 35, with the icon at 10, and the label's default tail truncation cuts the rest. The room is clamped at zero, so a very narrow bar cannot produce a negative label width. Vertical positions stay at 8 for the icon and 0 for the label, because only the horizontal placement is wrong.

Two events have to trigger the calculation. A change of width reaches the row through its flexible-width mask, and a change of bounds size marks a view for layout. A change of text does not resize the row, so `setViewIsRuning` marks the label's superview after setting the text. That movement happens in the next layout pass and not inside the call. During construction I run the pass at once, so the parts already have real frames when `initWithFrame` returns.

The row covers the button, so it must not take touches. Hit testing skips a view with interaction turned off, and that includes what it contains, so one setting on the row replaces the one on the label. It also covers the spinner, for which the present lines do not turn interaction off. A tap there while loading therefore reaches the button, and whether the spinner already let it through still has to be checked in its constructor. The owner's action can run from that spot too, just as it can from the rest of the bar.

A test should create bars of two widths and check that the space left of the icon and the space right of the label differ by at most one point. It should then resize a bar, call `layoutIfNeeded`, and check again, and do the same after `setViewIsRuning(true)` and `setViewIsRuning(false)`. An overlong label text should stay within the 10-point margins after the row is marked and laid out. Finally, a hit test at the middle of the label should return `button()`.

@@ -6,14 +6,52 @@
  */
 #include "private_messages_ui/NRPrivateMessageDetailHeadView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "PmUiSupport.h"
 #include "pf/gfx/Font.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/ActivityIndicatorView.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+constexpr double kIconSide = 20;
+constexpr double kIconTextGap = 5;
+constexpr double kSideMargin = 10;
+
+// Keeps the icon, or the spinner in its place, and the text centred across its width as one group.
+class CentredRow : public pf::ui::View {
+ public:
+  CentredRow(const Rect& frame, std::shared_ptr<pf::ui::View> icon, std::shared_ptr<pf::ui::View> indicator,
+             std::shared_ptr<pf::ui::Label> label)
+      : pf::ui::View(frame), icon_(std::move(icon)), indicator_(std::move(indicator)), label_(std::move(label)) {}
+
+  void layoutSubviews() override {
+    const double width = bounds().size.width;
+    // A text wider than the room between the margins is cut by the label.
+    const double room = std::max(0.0, width - 2 * kSideMargin - kIconSide - kIconTextGap);
+    const double measured = pf::gfx::sizeWithFont(label_->text(), *label_->font()).width;
+    const double textWidth = std::min(room, std::ceil(measured));
+    const double left = std::floor((width - kIconSide - kIconTextGap - textWidth) / 2);
+    icon_->setFrame(Rect(left, 8, kIconSide, kIconSide));
+    indicator_->setFrame(Rect(left, 8, kIconSide, kIconSide));
+    label_->setFrame(Rect(left + kIconSide + kIconTextGap, 0, textWidth, 36));
+  }
+
+ private:
+  std::shared_ptr<pf::ui::View> icon_;
+  std::shared_ptr<pf::ui::View> indicator_;
+  std::shared_ptr<pf::ui::Label> label_;
+};
+
+}  // namespace
 
 std::shared_ptr<NRPrivateMessageDetailHeadView> NRPrivateMessageDetailHeadView::initWithFrame(
     const Rect& frame, std::function<void()> action) {
@@ -33,23 +71,28 @@
       },
       pf::ui::kControlEventTouchUpInside);
   bar->addSubview(bar->button_);
-  bar->icon_ = std::make_shared<pf::ui::ImageView>(Rect(185, 8, 20, 20));
+  bar->icon_ = std::make_shared<pf::ui::ImageView>();
   bar->icon_->setImage(pmui::image("private_msg_history_icon.png"));
-  bar->addSubview(bar->icon_);
   bar->indicator_ = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorViewStyle::Gray);
   // The spinner takes the same rectangle as the icon, so just one of the two may be visible at a
   // time; it starts hidden because the bar starts idle.
-  bar->indicator_->setFrame(Rect(185, 8, 20, 20));
   bar->indicator_->setHidden(true);
-  bar->addSubview(bar->indicator_);
-  bar->label_ = std::make_shared<pf::ui::Label>(Rect(210, 0, 150, 36));
+  bar->label_ = std::make_shared<pf::ui::Label>();
   bar->label_->setText(pmui::localized("str_display_earlier_message"));
   bar->label_->setBackgroundColor(pf::gfx::Color::clear());
   bar->label_->setFont(pf::gfx::Font::systemFont(17));
   bar->label_->setTextColor(pmui::rgb255(144, 168, 190));
-  // The label is above the button, and touches on the text have to reach the button.
-  bar->label_->setUserInteractionEnabled(false);
-  bar->addSubview(bar->label_);
+  auto row = std::make_shared<CentredRow>(Rect(0, 0, frame.size.width, frame.size.height), bar->icon_,
+                                          bar->indicator_, bar->label_);
+  row->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
+  // The row is above the button, and touches on its parts have to reach the button.
+  row->setUserInteractionEnabled(false);
+  row->addSubview(bar->icon_);
+  row->addSubview(bar->indicator_);
+  row->addSubview(bar->label_);
+  row->setNeedsLayout();
+  row->layoutIfNeeded();
+  bar->addSubview(row);
   return bar;
 }
 
@@ -66,4 +109,6 @@
   else
     indicator_->stopAnimating();
   label_->setText(pmui::localized(running ? "str_now_loading" : "str_display_earlier_message"));
+  // The two texts differ in width, so the row has to centre its parts again.
+  label_->superview()->setNeedsLayout();
 }
